Saving and loading a settings tree repeats work on key paths. When settings are written, each key that is still waiting holds its own full copy of its escaped path, so a key with thousands of subkeys has thousands of nearly equal strings in memory before its first subkey is written. When they are read, each key line decodes all of its names and looks them up from the root again, although neighbouring lines mostly share a parent. Please make both directions reuse the part of the path that neighbouring keys have in common. The written text and the resulting tree must stay the same.

The writer's `AppendKeys` walks the tree with a stack called `pending`, whose entries pair a `KeyNode` pointer with a complete escaped path. `pushSubkeys` builds such an entry for each subkey of a key as soon as that key has been written. The result is correct, but the stack grows with the number of waiting siblings, and each of them carries the whole path of its parent.

Take a key `a` with subkeys `b` and `c`. The present code pops `a`, writes `[a]`, and then builds `a\c` and `a\b` as separate strings before it writes either line. With two subkeys that hardly matters. With five thousand subkeys under one deep key, it means five thousand copies of the parent's path, all alive together, although only one path is being written at any moment.

The reader has the matching problem. `OpenKeyLine` splits the path, runs `Unescape` over all the names and calls `root.Create(names)`, which finds or creates every key along the path. For `[a\b\c]` followed by `[a\b\d]`, the second line decodes `a` and `b` again and looks both up again, just to arrive at the node the reader was in a moment ago.

Both halves ignore the same fact: the file lists keys depth first, so a key's path usually starts with most of the path before it. I want each half to keep the current path and work only on the part that changes. The text format must not move at all, because saved files depend on it.

For the writer, I replace the stack of paths with a stack of levels. A `Level` holds an iterator to the next subkey, the end iterator, and `parentLength`, which is the length of the parent's escaped path. One `path` string serves the whole walk. Before a subkey is written, `path` is cut back to `parentLength`, a separator is added if `path` is not empty, and the subkey's name is appended. The stack then holds one level for the root and one for each key on the current path, however many siblings there are.

With the same `a`, `b` and `c`, the new walk writes `[a]` and pushes a level whose `parentLength` is 1. It extends `path` to `a\b` and writes it, finds no subkeys below `b` and pops that level. Then it cuts `path` back to `a` and extends it to `a\c`. The lines are `[a]`, `[a\b]` and `[a\c]`, as they are today. Iterating forwards gives name order directly, so the reverse push is no longer needed.

Recursion would be shorter still, but the present code deliberately walks with its own stack, and I keep that property. One detail needs care: pushing a new level can move the vector's storage, so the `level` reference must not be used after the push. The iterators themselves point into the maps, which do not change during formatting, so they remain valid.

For the reader, I introduce a small class, `KeyOpener`, that lives as long as one `ParseSettings` call. For each key on the last path it opened, it remembers the escaped name, the length of the decoded path down to that key, and the node. On a new key line it still calls `SplitKeyPath` on the whole path with the same limit, so the rules about empty names and overlong escaped paths stay in that function. Reusing the split for the shared part as well would save a little more, but it would mean repeating those rules here.

After the split, the opener counts how many leading names equal the remembered ones. For `[a\b\c]` followed by `[a\b\d]` the count is 2, so only `d` is decoded, and `Create` is called once, on the node for `b`. For two unrelated paths the count is 0, and the line is opened from the root as it is today.

The comparison uses the escaped spelling, exactly as written. Key names compare without regard to case, and a file edited by hand might spell `A` as `%41`, so two different spellings can mean the same key. That only costs the shortcut: `[a\B]` after `[a\b]` shares just `a`, and `Create` on that node then finds the existing `b`. I prefer this to comparing decoded or folded names, which would bring back part of the work I want to avoid.

Refused lines need the most attention. Today a name that `Unescape` rejects, or a decoded path longer than `MaxKeyPathLength`, makes the function return null before any key is created. I keep that order by decoding and measuring all the new names first, and touching the tree and `open_` only after both checks have passed. A refused line therefore leaves the remembered path as it was, and it still describes keys that exist in the tree.

The length check has to count the shared part as well, or a long parent could take children past the limit. That is why each remembered key stores its `pathLength`. If the shared path has 250 characters and the line adds a name of 10, the total is 250 + 1 + 10 = 261, which is above 255, and the line is refused just as `KeyPathLength` over all the names would refuse it today. The separator is counted before every name except the first one in the path.

The remembered node pointers are safe because each subkey is held through its own `unique_ptr`, and parsing only adds keys and values. The empty path `[]` yields no names, so nothing is shared, the remembered path is cleared and the root itself is returned. `ParseSettings` keeps its own `key` pointer, which is still null after an unreadable key line, so value lines below such a line are still passed over.

The fuzz target already checks that written text survives another read and write, which covers much of this. I would still pin down a few sequences in tests: a sibling that follows a deep subtree, two spellings of one parent on neighbouring lines, a refused line followed by a readable line under the same parent, and a short name that takes a long shared path over the limit. Each of them should give the same tree as the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns a key tree into lines of text and back. FormatSettings writes the root's values first, as
  * they have no key line, and AppendKeys then writes each key's line followed by its values.
- * ParseSettings reads the lines in order and remembers the key last opened: OpenKeyLine changes
- * it, ReadValueLine fills it. AppendEscaped and Unescape are inverses, which lets the reader split
+ * ParseSettings reads the lines in order and remembers the key last opened: KeyOpener changes it,
+ * ReadValueLine fills it. Both directions keep the current path, so that neighbouring keys share
+ * the work on their common names. AppendEscaped and Unescape are inverses, which lets the reader split
  * lines at the syntax characters before it decodes anything.
  */
 #include "platform/registry/SettingsText.h"
@@ -114,41 +115,70 @@
 }
 
 // Every key below the root in depth-first order, each followed by its
-// subkeys in name order, walked with a stack of its own.
+// subkeys in name order. The walk's own stack holds one level for the root
+// and one for each key on the current path, however many subkeys they have.
 void AppendKeys(std::string& out, const KeyNode& root)
 {
-    // The paths on the stack are already escaped, with plain separators between the names.
-    std::vector<std::pair<const KeyNode*, std::string>> pending;
-    auto pushSubkeys = [&pending](const KeyNode& key, const std::string& path) {
-        const KeyNode::SubkeyMap& subkeys = key.Subkeys();
-        // Pushed in reverse because the stack gives back the last one first: for subkeys a and b,
-        // b goes in first and a is written first.
-        for (auto entry = subkeys.rbegin(); entry != subkeys.rend(); ++entry) {
-            std::string subpath = path;
-            if (!subpath.empty())
-                subpath += '\\';
-            AppendEscaped(subpath, entry->second->Name(), true);
-            pending.emplace_back(entry->second.get(), std::move(subpath));
-        }
+    // The subkeys of one key that are still to be written, and the length of that key's path.
+    struct Level {
+        KeyNode::SubkeyMap::const_iterator next;
+        KeyNode::SubkeyMap::const_iterator end;
+        size_t parentLength;
     };
-    pushSubkeys(root, {});
-    while (!pending.empty()) {
-        // The entry is moved out before the pop destroys it; the pushes below may also move the
-        // stack's storage.
-        auto [key, path] = std::move(pending.back());
-        pending.pop_back();
+    // The path last written, already escaped, with plain separators between the names.
+    std::string path;
+    std::vector<Level> levels;
+    levels.push_back({root.Subkeys().begin(), root.Subkeys().end(), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const KeyNode& key = *level.next->second;
+        ++level.next;
+        // Back to the parent's path: after "a\b\c", a sibling of b starts again from "a".
+        path.resize(level.parentLength);
+        if (!path.empty())
+            path += '\\';
+        AppendEscaped(path, key.Name(), true);
         out += '[';
         out += path;
         out += "]\n";
-        AppendValues(out, *key);
-        pushSubkeys(*key, path);
+        AppendValues(out, key);
+        // The push may move the stack's storage, so level must not be used after it.
+        levels.push_back({key.Subkeys().begin(), key.Subkeys().end(), path.size()});
     }
 }
 
 // Escaped names take up to three characters for each of theirs.
 constexpr size_t EscapedFactor = 3;
 
-KeyNode* OpenKeyLine(KeyNode& root, std::string_view line)
+// Opens the keys that key lines name and remembers the keys along the last
+// path. The file lists keys depth first, so a line mostly repeats names of
+// the line before it; only the names after those are decoded and looked up.
+class KeyOpener {
+public:
+    explicit KeyOpener(KeyNode& root) : root_(root) {}
+
+    // Creates the key when it is absent; null when the line cannot be read.
+    KeyNode* Open(std::string_view line);
+
+private:
+    struct OpenKey {
+        // The name as the key line spelled it, still escaped.
+        std::string escaped;
+        // The length of the decoded path down to this key, separators included.
+        size_t pathLength;
+        // Stays valid while the tree grows, since each key is allocated on its own.
+        KeyNode* key;
+    };
+
+    KeyNode& root_;
+    std::vector<OpenKey> open_;
+};
+
+KeyNode* KeyOpener::Open(std::string_view line)
 {
     if (line.size() < 2 || line.back() != ']')
         return nullptr;
@@ -160,18 +190,38 @@
     // name. The limit here is 3 x 255 = 765 characters, as the names are still escaped.
     if (!SplitKeyPath(path, names, EscapedFactor * MaxKeyPathLength))
         return nullptr;
-    for (std::string& name : names) {
-        std::optional<std::string> unescaped = Unescape(name);
+    // A name spelled another way, such as "%41" or "a" after "A", does not count as shared, but
+    // Create below still finds the same key for it.
+    size_t shared = 0;
+    while (shared < names.size() && shared < open_.size() && names[shared] == open_[shared].escaped)
+        ++shared;
+    size_t length = shared == 0 ? 0 : open_[shared - 1].pathLength;
+    std::vector<std::string> decoded;
+    std::vector<OpenKey> added;
+    for (size_t i = shared; i < names.size(); ++i) {
+        std::optional<std::string> unescaped = Unescape(names[i]);
         if (!unescaped)
             return nullptr;
-        name = std::move(*unescaped);
-    }
-    // The real limit applies to the decoded names and is checked before Create, so a refused line
-    // adds no keys.
-    if (KeyPathLength(names) > MaxKeyPathLength)
+        // A separator stands before every name but the first.
+        if (i > 0)
+            ++length;
+        length += unescaped->size();
+        decoded.push_back(std::move(*unescaped));
+        added.push_back({std::move(names[i]), length, nullptr});
+    }
+    // The real limit applies to the decoded path and is checked before Create, so a refused line
+    // adds no keys and leaves the remembered path alone.
+    if (length > MaxKeyPathLength)
         return nullptr;
+    open_.resize(shared);
     // A key listed twice opens the same node again, and the values of both places are merged.
-    return &root.Create(names);
+    KeyNode* key = shared == 0 ? &root_ : open_.back().key;
+    for (size_t i = 0; i < added.size(); ++i) {
+        key = &key->Create({decoded[i]});
+        added[i].key = key;
+        open_.push_back(std::move(added[i]));
+    }
+    return key;
 }
 
 void ReadValueLine(KeyNode& key, std::string_view line)
@@ -222,6 +272,7 @@
     // Null after a key line that could not be read, which makes the loop pass over value lines
     // until a key line can be read again.
     KeyNode* key = &root;
+    KeyOpener opener(root);
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -234,7 +285,7 @@
         if (line.empty())
             continue;
         if (line.front() == '[')
-            key = OpenKeyLine(root, line);
+            key = opener.Open(line);
         else if (key)
             ReadValueLine(*key, line);
     }
